A banner treats a frame of any length as one cloth step. After a hitch of, say, a quarter of a second, the wind is sampled once, its whole push lands in one jump, and that jump then carries on as speed into the following short frames, so the cloth lurches.

Frames longer than 0.1 s should move the cloth as smoothly as a run of shorter frames would. Frames up to 0.1 s must behave as they do now. After very long frames, simulating just one second of cloth is enough, but the wind's phase must still advance by the full time.

Banner::step takes whatever dt the frame gives it and uses it whole. It advances m_phase by 3.0f * dt, samples the wind at that single phase, adds the wind to the accelerations, calls stepVerletCloth once with the full dt, and pins the two top corners once. Nothing in that sequence depends on how long the frame was, so a hitch goes through exactly the same path as a normal frame.

That hurts because of how Verlet integration works. An acceleration is multiplied by the square of the step's duration, while velocity is only the difference between position and previous, and the comment above the solver says that this difference is not scaled by dt. A long step therefore creates a large displacement, and the next short frame repeats that displacement as if it were its own speed. The constraints get only one pass to pull the cloth back, and the corners are only reset at the end.

Take a point at rest under a constant acceleration a, ignoring the links. With dt at 0.25, the present code moves it by 0.0625a in one go, and the next frame carries on with another 0.0625a even if it lasts only a sixtieth of a second. If the same quarter second is split into three equal parts, each part adds about 0.00694a to the implied motion. The point then travels about 0.0417a in total and leaves with about 0.0208a per step, a third of the present carry-over. The constraints also get three passes instead of one.

The wind benefits as well. If m_phase starts at 0 and dt is 0.25, the present code samples the wind only at 0.75. With three parts it is sampled at about 0.25, 0.5 and 0.75, so the row-dependent wave travels through the cloth during the hitch. The phase still ends at 0.75 apart from rounding, which matters because m_phase is readable from outside and should keep reflecting elapsed time.

I considered scaling the implied velocity by the ratio of the current dt to the previous one, which is the more exact cure. It needs the previous duration to be remembered, which means a new member in the class, and it would change ordinary play whenever frame times vary a little. Simply clamping dt would be shorter, but it would throw time away and hold the wind's phase back. Splitting inside stepVerletCloth is not enough either, because the wind has to be sampled again and the corners pinned again between parts, and that function knows about neither.

So the splitting belongs in step, around a file-local function, advanceCloth, that does one round of wind, solver and pinning. It takes the points, constraints, grid size, anchor, phase and duration as parameters, because a free function has no access to the private members and the class declaration stays as it is. It computes the grid index itself as row * (columns + 1) + column, the same formula that pointIndex uses.

The longest single part is 0.1 s. With a point mass of 0.1 the strongest wind shifts a point by up to 0.15 in that time, which is well under the 0.44 between rows of a banner 4 high with 9 rows, the size the battle world builds. Frames of up to 0.1 s stay a single part: the number of parts comes out as 1, dividing dt by 1 changes nothing, and the extra phase term is zero. A zero dt is also covered, because the count is never allowed below 1.

After a very long pause the number of parts must not grow without limit. I cap the simulated time at one second, which is ten parts. For a dt of 5 starting from phase 0, the phase first jumps by 12 for the four skipped seconds, and then each of the ten parts adds 0.3, so it reaches 15 just as it would in one step. The cloth thus sees the wind of the last second of the pause, which is the part that matters for what comes next.

The mesh copy needs care. It currently happens in the same loop as the wind, before the solver, so the vertices lag one call behind the points. If it ran once per part, a long frame would show a state from the middle of that frame. I therefore copy once at the start of step. The wind only touches accelerations, so doing the copy ahead of it gives the same vertices. One limit remains: motion carried into a long frame is repeated in each part, exactly as it would be over that many separate steps.

A test should check that a step of 0.25 leaves the same points as three calls with 0.25f / 3.0f from the same start, while the vertices still hold the positions from before the long call. It should also check that the phase after a 5 s frame has advanced by 15 within a small tolerance, that the top corners sit on the anchor plus their rest offsets, and that a step of exactly 0.1f matches a single pass of wind and solver.

@@ -1,17 +1,24 @@
 /*
  * Simulates a rectangular cloth hung by its two top corners and keeps a triangle mesh in step with
  * it. build() lays out the points, links and mesh, and has to run before step() has any effect.
- * Each step() adds wind to the points, copies their positions to the mesh, runs the Verlet solver
- * and pins the corners to the anchor again. Points and vertices share one index order, row by row
- * from the bottom.
+ * Each step() copies the point positions to the mesh, then adds wind, runs the Verlet solver and
+ * pins the corners to the anchor again, in several rounds when the frame is long. Points and
+ * vertices share one index order, row by row from the bottom.
  */
 #include "visual/world/Banner.h"
 
 #include "visual/world/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+// Seconds the solver covers in one round. With a point mass of 0.1 the strongest wind shifts a
+// point by up to 0.15 in that time, well below the 0.44 between rows of a banner 4 high with 9 rows.
+constexpr float LONGEST_STEP = 0.1f;
+// Seconds of cloth motion simulated per frame at most, which bounds the work after a long pause.
+constexpr float LONGEST_FRAME = 1.0f;
 
 Banner::~Banner() = default;
 
@@ -100,16 +107,14 @@
     }
 }
 
-void Banner::step(const float anchor[3], float dt)
-{
-    if (m_points.empty()) {
-        return;
-    }
-    m_phase += 3.0f * dt;
-    const float c1 = std::cos(0.143f * m_phase);
-    const float c0 = std::cos(m_phase);
-    const float s2 = std::sin(2.0f * m_phase);
-    const float sh = std::sin(0.5f * m_phase);
+// One round of wind at the given phase, solver and pinning.
+static void advanceCloth(std::vector<Banner::Point>& points, const std::vector<Banner::Constraint>& constraints,
+                         int32_t columns, int32_t rows, const float anchor[3], float phase, float dt)
+{
+    const float c1 = std::cos(0.143f * phase);
+    const float c0 = std::cos(phase);
+    const float s2 = std::sin(2.0f * phase);
+    const float sh = std::sin(0.5f * phase);
     float w[3] = {0.5f * c0 + 0.5f, 2.0f * s2, 0.8f * sh + 0.4f};
     const float lengthSquared = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     if (lengthSquared >= 1e-6f) {
@@ -123,32 +128,49 @@
     const float wx = (0.275f * c1 + 0.55f) * w[0];
     const float wy = (0.5f * c1 + 1.0f) * w[1];
     const float wz = (0.3f * c1 + 0.6f) * w[2];
-    for (int32_t r = 0; r <= m_rows; ++r) {
-        const float wave = std::sin(0.9f * static_cast<float>(r) + m_phase);
-        for (int32_t c = 0; c <= m_columns; ++c) {
-            const size_t i = static_cast<size_t>(pointIndex(r, c));
-            Point& p = m_points[i];
+    for (int32_t r = 0; r <= rows; ++r) {
+        const float wave = std::sin(0.9f * static_cast<float>(r) + phase);
+        for (int32_t c = 0; c <= columns; ++c) {
+            Banner::Point& p = points[static_cast<size_t>(r * (columns + 1) + c)];
             p.acceleration[0] += wx * p.inverseMass;
             p.acceleration[1] += wy * wave * p.inverseMass;
             p.acceleration[2] += wz * p.inverseMass;
-            // Copied before the solver runs, so the mesh shows the previous step's result with its
-            // corners already pinned.
-            m_vertices[i].x = p.position[0];
-            m_vertices[i].y = p.position[1];
-            m_vertices[i].z = p.position[2];
         }
     }
     const float gravity[3] = {0.0f, -0.6f, 0.0f};
-    stepVerletCloth(m_points, m_constraints, gravity, dt);
+    stepVerletCloth(points, constraints, gravity, dt);
     // The two top corners stay pinned beside the leader.
-    for (const int32_t column : {0, m_columns}) {
+    for (const int32_t column : {0, columns}) {
         // The solver moves the corners like other points, so they are reset after it; setting
         // previous too keeps them from gathering speed.
-        Point& p = m_points[static_cast<size_t>(pointIndex(m_rows, column))];
+        Banner::Point& p = points[static_cast<size_t>(rows * (columns + 1) + column)];
         for (int k = 0; k < 3; ++k) {
             p.position[k] = anchor[k] + p.rest[k];
             p.previous[k] = p.position[k];
         }
+    }
+}
+
+void Banner::step(const float anchor[3], float dt)
+{
+    if (m_points.empty()) {
+        return;
+    }
+    // Copied once before the cloth moves, so the mesh shows the previous call's result with its
+    // corners already pinned.
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        m_vertices[i].x = m_points[i].position[0];
+        m_vertices[i].y = m_points[i].position[1];
+        m_vertices[i].z = m_points[i].position[2];
+    }
+    // A long frame is split into equal parts; time beyond LONGEST_FRAME only moves the wind on.
+    const float simulated = std::min(dt, LONGEST_FRAME);
+    const int32_t parts = static_cast<int32_t>(std::max(1.0f, std::ceil(simulated / LONGEST_STEP)));
+    const float partTime = simulated / static_cast<float>(parts);
+    m_phase += 3.0f * (dt - simulated);
+    for (int32_t part = 0; part < parts; ++part) {
+        m_phase += 3.0f * partTime;
+        advanceCloth(m_points, m_constraints, m_columns, m_rows, anchor, m_phase, partTime);
     }
 }
 
